The fuzz target for the account files accepts wrong answers. A user lookup passes if the name and a colon stand anywhere in the text and the home directory stands anywhere too, so another account's entry goes unnoticed. A group is believed if its name is a substring of the text. The comparison of snapshot and scan also ignores the group ID. A found user should have to match a line of that name in user ID, group ID and home, and a found group should need its own line.

The checks after `lookupUser` and `groupExists` are meant to prove that an answer comes from the file, but they only search the whole text. For a user, `content.find` looks for the name plus ":" at any offset, and a second, independent `content.find` looks for `user->Home`. Nothing ties the two matches to the same line, and nothing ties either of them to the start of a line. An empty `Home` is always found, because searching for an empty string succeeds at offset 0. `UID` and `GID` are not compared with the text at all. For a group, the name alone as a substring is enough.

Take the name "oot" and the text "root:x:0:0:root:/root:/bin/sh". If the reader wrongly matched a suffix and returned root's entry, "oot:" would be found at offset 1 and "/root" would be found as well, so both checks pass today. With the new helpers, the only line does not start with "oot", so `HoldsUser` returns false and the run stops. Now take "bob" with a line for bob (user ID 1001, home /home/bob) followed by one for amy (1002, /home/amy). If the lookup returned amy's entry for bob, it would also pass today, since "bob:" and "/home/amy" both occur. Under `HoldsUser`, bob's line reads as 1001 and /home/bob, which differs from the answer, and amy's line is never considered.

I compare whole lines. `StartsEntry` requires that the line begins with the name and that the name ends at a ":" or at the line's end. The second form matters for groups, because the present group check does not insist on a colon, and I do not want to claim that a bare name is rejected. I also tolerate a lone carriage return after a bare name, since the readers may count it as part of the line end; that still has to be checked, and being lenient there costs little. For an empty name an empty line still qualifies, which is no looser than today's substring search.

For the user I parse each candidate line with `splitFields` and `passwdEntryOf`, which the accounts header declares for exactly this purpose, rather than writing a second number parser in the target. A private parser would have to agree with the real one on signs, blanks and overflow, and any difference would be a false alarm. The cost is that a mistake inside `passwdEntryOf` itself is not caught here. What the check does pin down independently is which line was chosen. I skip lines that do not give seven fields, because `passwdEntryOf` is documented for a line split into seven.

I accept any line of that name, not just the first one. A file can hold duplicates, and the order in which `lookupUser` treats a malformed first entry is not something this check should assert. The converse, that a line for the name must lead to a successful lookup, is also left alone: comments, overlong lines and non-numeric IDs all give legitimate failures.

The snapshot comparison has the same kind of hole: its comment says the snapshot answers exactly as the scans do, yet only `UID` and `Home` are compared. A snapshot returning the wrong `GID` would pass, although `passwdEntry` carries that field. Sharing `SameEntry` between this check and `HoldsUser` keeps both on all three fields. The inputs worth having in a corpus are a name that is a suffix of another, two accounts with different homes, an entry with an empty home, and an entry whose user and group IDs differ.

@@ -7,6 +7,42 @@
 #include "fuzz_support.h"
 
 using namespace quillmere;
+
+namespace {
+
+// Whether `line` starts with `name` as a whole field: a ":" or the line's end follows it (a
+// carriage return there may count as part of the line end).
+bool StartsEntry(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  const std::string_view rest = line.substr(name.size());
+  return rest.empty() || rest == "\r" || rest.front() == ':';
+}
+
+bool SameEntry(const accounts::passwdEntry& a, const accounts::passwdEntry& b) {
+  return a.UID == b.UID && a.GID == b.GID && a.Home == b.Home;
+}
+
+// Whether a line of `content` for `name` reads as `entry`.
+bool HoldsUser(std::string_view content, std::string_view name,
+               const accounts::passwdEntry& entry) {
+  for (const std::string_view line : fuzz::Split(content, "\n")) {
+    if (!StartsEntry(line, name)) continue;
+    const std::vector<std::string_view> fields = accounts::splitFields(line, 7);
+    if (fields.size() != 7) continue;
+    const StatusOr<accounts::passwdEntry> read = accounts::passwdEntryOf(name, fields);
+    if (read && SameEntry(*read, entry)) return true;
+  }
+  return false;
+}
+
+bool HoldsGroup(std::string_view content, std::string_view name) {
+  for (const std::string_view line : fuzz::Split(content, "\n")) {
+    if (StartsEntry(line, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzz::Split(fuzz::Text(data, size), "\n", 2);
@@ -19,12 +55,9 @@
   fuzz::WriteFile(file, content);
 
   const StatusOr<accounts::passwdEntry> user = accounts::lookupUser(name, file);
-  if (user) {
-    FUZZ_CHECK_DETAIL(content.find(std::string(name) + ":") != std::string_view::npos, name);
-    FUZZ_CHECK(content.find(user->Home) != std::string_view::npos);
-  }
+  if (user) FUZZ_CHECK_DETAIL(HoldsUser(content, name, *user), name);
   const StatusOr<bool> group = accounts::groupExists(name, file);
-  if (group && *group) FUZZ_CHECK_DETAIL(content.find(name) != std::string_view::npos, name);
+  if (group && *group) FUZZ_CHECK_DETAIL(HoldsGroup(content, name), name);
 
   // The snapshot answers exactly as the scans of the files do.
   accounts::HostPaths paths = accounts::HostPaths::Under(fuzz::ScratchDir().string());
@@ -32,7 +65,7 @@
   const accounts::AccountFiles files = accounts::AccountFiles::Read(paths, true);
   const StatusOr<accounts::passwdEntry> snapshot = files.lookup(name);
   FUZZ_CHECK_DETAIL(bool(snapshot) == bool(user), name);
-  if (user) FUZZ_CHECK(snapshot->UID == user->UID && snapshot->Home == user->Home);
+  if (user) FUZZ_CHECK_DETAIL(SameEntry(*snapshot, *user), name);
   if (!user) FUZZ_CHECK(snapshot.error().text() == user.error().text());
   const StatusOr<bool> snapshotGroup = files.groupExists(name);
   FUZZ_CHECK_DETAIL(bool(snapshotGroup) == bool(group), name);
